The start-up tests run MivoMain with the PC/TCP build and look at the exit status and the screen. They cannot tell which host and port the start-up hands to the session. A host text cut short, or a port argument converted wrongly, could therefore go unnoticed.

Cover what MivoMain takes from a Build, without needing a real connection:
- the host and port its session receives
- the exit status that follows from the session's result
- the network name in the title
- that a missing mivo.cfg, an empty DefaultHost or port 0 starts no session

The help should also be checked for a build's own exit status lines.

RunMivo is the helper that these tests use to run the program from start to finish, and it passes kPcTcpBuild to MivoMain as a fixed argument. It returns the exit status, and the test can then read the screen. Nothing else comes back, so the values that pass between the start-up and the session cannot be checked directly. A Build holds the network name, the session function and optional help lines, and those are exactly the parts worth checking here.

Take the arguments "host" and "65559". ParsePortArgument keeps the low 16 bits of the number, so the session should receive port 23. Under the present helper that run yields an integer and a screen, and neither states the port. If MivoMain handed over some other nonzero port and the connection failed, the test would probably see the same status of 1. With a session that notes its arguments, the same run leaves one entry holding "host" and 23, and a wrong port fails at once.

The Build record already provides the means, because its runSession member is a plain function pointer taking a host text and a port. I can supply a build whose session stores its two arguments and returns a chosen result. MivoMain cannot tell it from a real one, and the program itself needs no hook for the tests.

The alternative is to go on using the real session with a scripted host listening on a local port, as the session test probably does. That shows that a connection arrived, but it can only use a port the system is willing to give out. Ports such as 23 and 65535 are awkward or impossible to claim in a test, and a host text of 61 letters names no machine. Noting the call covers all of these without a socket.

RunMivo gets the build as a last parameter that defaults to kPcTcpBuild, so the present calls keep their meaning and need no change. The helper also clears the list of noted calls just before MivoMain runs. Each check therefore speaks about the latest run only, and an empty list means that this run started no session. The noting session is an ordinary function, since a function pointer cannot carry captured state, and so the list and the chosen result live at namespace scope.

The new tests ask for the socket kernel to be in place. The kernel presence test belongs to the PC/TCP binding, and whether MivoMain or the real session triggers it still has to be checked. Installing the kernel makes the tests independent of the answer: in neither case can a missing kernel stop the run before the noting session is reached. The noting session never opens a connection, so nothing goes over the network.

The host text needs one allowance. ResolveHost is documented as free to cut the name at its first CR or LF, which suggests that a DefaultHost read from mivo.cfg may still carry its line end when it reaches the session. I do not want to turn that detail into a requirement, so the noting function keeps the text up to the first CR or LF. For "somewhere" followed by a line feed it notes "somewhere", and a text without a line end is kept whole. A truncated or altered name still fails the comparison.

The cases should pin down the values most likely to go wrong. Port "8080" is the plain one, "65559" exercises the low 16 bits, and "-1" must arrive as 65535. A host of 61 letters must arrive with all 61. When mivo.cfg has a DefaultHost and the command line has a host, the command line's host must be the one handed over. When the command line is empty, the DefaultHost must be used. That last case gives no port argument, so its expected port stays empty and is not compared. I would rather leave the default port open than write down a number that I have only assumed.

The exit status deserves its own test, because the two conventions run in opposite directions. A session returns 0 when no connection was made, and the program must then end with 1. A session that returns 1 must lead to status 0. The noting session gives both results without any socket, so an inversion in MivoMain shows up directly. I leave out larger results, because Build allows for statuses that belong to one build only, and what MivoMain makes of them is not something to guess here. The same test looks for the network name in the first screen row. It searches for the name and does not compare the whole row, since the exact wording around it is a separate matter.

Three failures should end before any session starts: a missing mivo.cfg, an empty DefaultHost with no argument, and port 0. Each of them must return 1 and leave the list of calls empty. This adds something to the status alone, because a session that was started by mistake and returned 0 would give status 1 as well. I leave the limit on the host name's length out of this test, since which function enforces it still has to be checked.

For the help, the interesting member is moreExitStatuses, which is null unless a build sets it. The noting build gives it one line for a status 9, and the help for that build must contain the line along with the common line for status 1. The test does not fix the order of the two, because the contract only says that the lines belong to the help. The existing help checks keep running against kPcTcpBuild, so the common text stays covered there.

The comment at the top of the test source describes failures checked by screen lines and exit status, and that becomes incomplete. It should also mention the checks on a Build and the noting session. RunMivo's comment likewise has to say which build runs by default. The start-up code and its header stay as they are, and every new expectation concerns behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Start-up failures on the headless PC, one row per way out before a connection is tried: the
-// lines left on the screen and the exit status. Each test process takes the program to lie in
+// lines left on the screen and the exit status. Beside them, what the start-up takes from a
+// Build, seen by a session that only notes its call. Each test process takes the program to lie in
 // a fresh folder of its own, so the mivo.cfg beside it belongs to that process alone (CTest
 // runs the tests in parallel).
 #include "app/startup.h"
@@ -53,15 +54,32 @@
 const std::string kTitle = " Mivo: tiny Telnet v1.1  for PC/TCP";
 const std::string kNotice = "   Telnet client for Japanese text in Shift-JIS, JIS, EUC or UTF-8.";
 
+// A session that makes no connection: it notes what it is given and ends with the result asked
+// for. The text of a DefaultHost may still have its line end, which is no part of the host.
+struct SessionCall {
+    std::string host;
+    uint16_t port;
+};
+std::vector<SessionCall> sessionCalls;  // those of the last RunMivo
+int sessionResult = 1;
+
+int NoteSession(const char* hostText, uint16_t port) {
+    const std::string host = hostText;
+    sessionCalls.push_back({host.substr(0, host.find_first_of("\r\n")), port});
+    return sessionResult;
+}
+
+const Build kNotingBuild = {"a test network", NoteSession, "  9  a status of the test build\n"};
+
 std::string ConfigBesideProgram() {
     const std::string program = pc::ProgramPath();
     return program.substr(0, program.rfind('/') + 1) + "mivo.cfg";
 }
 
 // Runs MivoMain on a fresh headless PC, without the socket kernel unless asked, then the exit
-// handlers as DosExit would.
+// handlers as DosExit would. The build is the PC/TCP one unless another is given.
 int RunMivo(const std::optional<std::string>& config, std::vector<std::string> args,
-            bool kernel = false) {
+            bool kernel = false, const Build& build = kPcTcpBuild) {
     pc::BootHeadless(25, 132);
     pc::ClearInterruptVectors();
     KernelVector = 0;
@@ -72,7 +90,8 @@
     args.insert(args.begin(), pc::ProgramPath());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    const int status = MivoMain(kPcTcpBuild, static_cast<int>(argv.size()), argv.data());
+    sessionCalls.clear();
+    const int status = MivoMain(build, static_cast<int>(argv.size()), argv.data());
     pc::RunExitHandlers();
     std::remove(path.c_str());
     return status;
@@ -158,6 +177,60 @@
     EXPECT_EQ(ScreenLines(), AfterTitle({"Can't open connection.", "Mivo failed."}));
 }
 
+struct SessionCase {
+    const char* situation;
+    std::string config;
+    std::vector<std::string> args;
+    std::string host;
+    std::optional<uint16_t> port;  // none: no port argument, and the port is not checked
+};
+
+// The session is started once, with the host text whole and the port as parsed.
+TEST(Startup, HandsHostAndPortToTheSession) {
+    const std::string empty = "; no settings\n";
+    const std::string longest(61, 'h');
+    const SessionCase cases[] = {
+        {"host and port", empty, {"host", "8080"}, "host", 8080},
+        {"port 65559", empty, {"host", "65559"}, "host", 23},
+        {"port -1", empty, {"host", "-1"}, "host", 65535},
+        {"61 characters", empty, {longest, "23"}, longest, 23},
+        {"argument first", "DefaultHost=somewhere\n", {"host", "23"}, "host", 23},
+        {"DefaultHost used", "DefaultHost=somewhere\n", {}, "somewhere", std::nullopt},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.situation);
+        RunMivo(c.config, c.args, true, kNotingBuild);
+        ASSERT_EQ(sessionCalls.size(), 1u);
+        EXPECT_EQ(sessionCalls[0].host, c.host);
+        if (c.port) {
+            EXPECT_EQ(sessionCalls[0].port, *c.port);
+        }
+    }
+}
+
+// A session that made no connection (0) ends the program with 1; the title names the network.
+TEST(Startup, SessionResultDecidesTheStatus) {
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}};
+    for (const auto& [result, status] : cases) {
+        sessionResult = result;
+        EXPECT_EQ(RunMivo("; no settings\n", {"host", "23"}, true, kNotingBuild), status);
+        EXPECT_EQ(sessionCalls.size(), 1u);
+        const Lines lines = ScreenLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(kNotingBuild.networkName), std::string::npos) << lines[0];
+    }
+}
+
+// No settings file, no host or no valid port: the session is not started.
+TEST(Startup, FailureStartsNoSession) {
+    EXPECT_EQ(RunMivo(std::nullopt, {"host"}, true, kNotingBuild), 1);
+    EXPECT_TRUE(sessionCalls.empty());
+    EXPECT_EQ(RunMivo("; no settings\n", {}, true, kNotingBuild), 1);
+    EXPECT_TRUE(sessionCalls.empty());
+    EXPECT_EQ(RunMivo("; no settings\n", {"host", "0"}, true, kNotingBuild), 1);
+    EXPECT_TRUE(sessionCalls.empty());
+}
+
 // Once the console state is recorded, every exit puts it back: cursor shape, attribute, the
 // driver's wrap and the status line, with the screen left as it is.
 TEST(Startup, ExitRestoresTheConsole) {
@@ -253,4 +326,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A build's own exit statuses stand in its help with the common ones.
+TEST(Help, ExitStatusesOfTheBuild) {
+    char program[] = "/opt/mivo/mivo-pctcp";
+    std::string arg = "--help";
+    char* argv[] = {program, arg.data(), nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(PrintHelpIfAsked(kNotingBuild, 2, argv));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("  1  no connection was made"), std::string::npos) << out;
+    EXPECT_NE(out.find(kNotingBuild.moreExitStatuses), std::string::npos) << out;
+}
+
 }  // namespace
